A page whose shared request code sets Cache-Control, Content-Type or Pragma on its GETs cannot reach the helper, because the preflight reply never grants request headers. Let the preflight allow those three when the browser asks, and leave other header names ungranted.

When a page sets a header outside the browser's small safe set on a cross-origin GET, the browser first sends a preflight with Access-Control-Request-Headers. preflight does not look at that header. Its extra list starts with Access-Control-Allow-Methods and Access-Control-Max-Age, and the code that follows can add only the private network permission. The browser therefore finds no Access-Control-Allow-Headers and blocks the GET, even though the origin is admitted and the method is right. Content-Type: application/json on every call is a common habit of shared page code, and Cache-Control: no-cache is another.

I want to grant a short fixed set: Cache-Control, Content-Type and Pragma. As far as I know nothing in the bridge reads these headers, so accepting them changes no reply to the GET itself. Echoing back whatever the browser asks for would be shorter, but it would promise support for headers nobody has considered, and it would copy request text into the reply. With a fixed set, the reply contains only names spelled in the source. The private network permission already follows the same pattern of answering only when asked, so a preflight that names no headers keeps its present reply.

The request value is a comma-separated list, and request.Values can return several of them, so I go through every list, trim each name and compare it without regard to ASCII case. For content-type, x-trace the present code sends no Access-Control-Allow-Headers at all. The new code sends Content-Type, and the browser still blocks the call because x-trace is not granted. For cache-control,pragma the new reply carries Cache-Control, Pragma, and the GET can go ahead. For x-trace alone the line stays out, as it does today.

The comment above preflight describes what it grants, so it has to mention the headers too. A test should pin down the mixed list, a name in odd case with spaces around it, and the absence of the line both when no headers are requested and when only unknown ones are.

@@ -42,6 +42,24 @@
     i += 2;
   }
   return out;
+}
+
+// The names in a preflight's comma-separated header lists that the bridge
+// grants, joined the same way: page code often sets these on every call, and
+// nothing here reads them. Empty when none was asked for.
+std::string grantedHeaders(const std::vector<std::string>& asked) {
+  std::vector<std::string> granted;
+  for (std::string_view rest : asked) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto name = Trim(rest.substr(0, comma));
+      for (const char* known : {"Cache-Control", "Content-Type", "Pragma"}) {
+        if (EqualsIgnoringAsciiCase(name, known)) granted.emplace_back(known);
+      }
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return Join(granted, ", ");
 }
 
 std::string errorReply(int code, std::string error, std::string message, std::string_view origin) {
@@ -155,8 +173,9 @@
   return std::nullopt;
 }
 
-// A CORS preflight from an admitted origin: GET only, and the private
-// network permission when the browser asks for it.
+// A CORS preflight from an admitted origin: GET only, and the harmless
+// request headers and the private network permission when the browser asks
+// for them.
 std::string BridgeServer::preflight(const HTTPRequest& request, const std::string& path) const {
   const auto& origins = request.Values("origin");
   if (origins.empty()) return errorReply(403, "origin", "A preflight needs an Origin.", "");
@@ -167,6 +186,8 @@
   }
   Debugf("serve", "preflight {} from {}", path, origin);
   HeaderList extra{{"Access-Control-Allow-Methods", "GET, OPTIONS"}, {"Access-Control-Max-Age", "600"}};
+  auto headers = grantedHeaders(request.Values("access-control-request-headers"));
+  if (!headers.empty()) extra.emplace_back("Access-Control-Allow-Headers", std::move(headers));
   auto privateNetwork = request.Header("access-control-request-private-network");
   if (privateNetwork && AsciiLower(*privateNetwork) == "true") {
     extra.emplace_back("Access-Control-Allow-Private-Network", "true");
